When a replace or removal is refused because of what stands at the path, the message should say what is really there. Today a socket at that path is reported as a device. A symbolic link that is refused for its owner is reported by the owner alone, so someone who looks at the link's target sees a different owner and cannot make sense of the refusal. The message should name a socket as a socket, and should say that the refused owner is that of a symbolic link. Which files are accepted or refused must not change.

`may_replace_or_remove` looks at the path with `lstat` and refuses in two cases: when the kind is neither a regular file nor a symbolic link, and when the owner is not trusted. Both refusals are right, but both can mislead the person who reads them. In the first case a nested conditional picks the kind to name: `kFolder` for a directory, `kPipe` for a FIFO, and `kDevice` for everything else. In the second case the message is whatever `untrusted_owner_fault` returns, with no word about the kind of file.

The first fault affects sockets. `tb::SideFileKind` has a `kSocket` value of its own, yet the conditional never yields it, so a socket left at the path gets the text of `kDevice`. Someone told that a device stands among the files of a base will look for the wrong thing. The reading path does not go through this conditional, because it names `file.kind` directly. The same socket is therefore probably called by its proper name there, and the two paths disagree about one file.

The second fault affects symbolic links. The comment above the `lstat` call says that a link is judged by its own owner and not by its target's, because a rename or removal acts on the link. The message does not pass that on. Suppose a link is owned by user 1001, its target is owned by user 1000, and user 1000 runs the tool on a base of their own. The link is refused for user 1001, but a user who inspects the target sees their own id and concludes that the tool is wrong.

I want one function that turns a mode into a `tb::SideFileKind`, placed next to `user_text` in the unnamed namespace. `kind_of_mode` tests for a regular file, a link, a directory, a FIFO and a socket in turn, and returns `kDevice` for what remains. Adding one more arm to the nested conditional would cure the socket, but the link message needs the kind as well, and a second test of `st_mode` further down would spread the same knowledge over two places. With the kind in a local variable, the acceptance test and both messages rest on one value.

Another way would be to call `tb::open_side_file` here and use the kind it reports. I reject that because it opens a regular file, whereas this function only judges a name and has no use for a descriptor. It would also bring in a result for files that cannot be opened, and a file that the caller cannot read may still be one that it may rename over. Keeping `lstat` leaves the accepted set as it is: regular files and links of a trusted owner pass, and a failed `lstat` still returns true.

For the link I put the kind in front of the existing fault instead of changing `untrusted_owner_fault`. The reading path calls that function too, and it gets that far only with a regular file, so the extra words have no place there. The fault should begin with "owned by user 1001", which reads naturally after "a symbolic link"; I still have to check the joined sentence once. The message for a regular file of an untrusted owner stays as it is. The text of a kind is now needed as a `std::string` in three places, so a small `kind_text` does the conversion, and the reading path uses it with the same resulting message.

With a socket at the path, the present fault is the `kDevice` text followed by ", not a file of the base: not acted on"; afterwards it is the `kSocket` text followed by the same words. For the link of user 1001, the present fault is the owner sentence alone, and afterwards "a symbolic link " precedes it. The callers in the journal, replace and volumes code test the boolean result and pass `error` along, so they need no change. The comment at the top says that both paths word a refusal of the owner alike, which is no longer true for links, so it has to state that exception.

A test can bind a Unix socket in a temporary folder and check that `may_replace_or_remove` returns false with the `kSocket` text in `error`. Cases for a folder and a named pipe should pin their present messages, and a link owned by the caller should still be accepted, even when its target is missing. The foreign link needs a second user id, which an ordinary test run probably lacks. However, a test that runs as root can use `lchown` on the link and pass a `base_owner` that differs from the link's new owner.

@@ -2,8 +2,9 @@
  * Decides whether a file found beside a base may be read, replaced or removed, going by its kind
  * and its owner. The reading path opens the file once, judges what the open found, and then reads
  * through that same descriptor. The removing path opens nothing and judges the name itself. Both
- * take the base's owner from the caller, normally from owner_of_base, and both word a refusal of
- * the owner alike.
+ * take the base's owner from the caller, normally from owner_of_base, and both name a kind of file
+ * by the same words. They word a refusal of the owner alike too, except that the removing path,
+ * which accepts symbolic links, says so when the owner it refuses is a link's.
  */
 #include "tools/base/side_files.hpp"
 
@@ -24,6 +25,19 @@
 namespace {
 
 std::string user_text(uid_t uid) { return "user " + std::to_string(uid); }
+
+std::string kind_text(tb::SideFileKind kind) { return std::string(tb::side_file_kind_text(kind)); }
+
+// The kind of a file that lstat found, for the path that opens nothing and so has no SideFile to
+// take it from. What is none of the kinds tested for is a character or block device.
+tb::SideFileKind kind_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return tb::SideFileKind::kRegular;
+  if (S_ISLNK(mode)) return tb::SideFileKind::kLink;
+  if (S_ISDIR(mode)) return tb::SideFileKind::kFolder;
+  if (S_ISFIFO(mode)) return tb::SideFileKind::kPipe;
+  if (S_ISSOCK(mode)) return tb::SideFileKind::kSocket;
+  return tb::SideFileKind::kDevice;
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
     return false;
   }
   if (file.kind != tb::SideFileKind::kRegular) {
-    error = tool_message(
-        path, "", std::string(tb::side_file_kind_text(file.kind)) + ", not " + std::string(what) + ": not acted on");
+    error = tool_message(path, "", kind_text(file.kind) + ", not " + std::string(what) + ": not acted on");
     return false;
   }
   // From here the descriptor is open, so a refusal has to close it; on success it passes to the
@@ -85,16 +98,16 @@
   // lstat judges a symbolic link by its own owner, not its target's, since a rename or removal
   // acts on the link.
   if (::lstat(path.c_str(), &status) != 0) return true;
-  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-    error = tool_message(path, "",
-                         std::string(tb::side_file_kind_text(S_ISDIR(status.st_mode)    ? tb::SideFileKind::kFolder
-                                                             : S_ISFIFO(status.st_mode) ? tb::SideFileKind::kPipe
-                                                                                        : tb::SideFileKind::kDevice)) +
-                             ", not a file of the base: not acted on");
+  const tb::SideFileKind kind = kind_of_mode(status.st_mode);
+  if (kind != tb::SideFileKind::kRegular && kind != tb::SideFileKind::kLink) {
+    error = tool_message(path, "", kind_text(kind) + ", not a file of the base: not acted on");
     return false;
   }
   if (!tb::trusted_owner(status.st_uid, base_owner)) {
-    error = tool_message(path, "", untrusted_owner_fault(status.st_uid, base_owner));
+    std::string fault = untrusted_owner_fault(status.st_uid, base_owner);
+    // The target may well have another owner, so the message says that this one is the link's.
+    if (kind == tb::SideFileKind::kLink) fault = kind_text(kind) + " " + fault;
+    error = tool_message(path, "", fault);
     return false;
   }
   return true;
